The test for a kept created_at passes as long as the field keeps its value and the signature fits the id. A search that hashed the clock's time would go unnoticed. Successful cases should also prove that the id belongs to the kept time and meets the difficulty asked for.

When a search with a kept created_at succeeds, the test makes two checks: that the number in the event still equals c.created_at, and that event_verifies accepts the event. The second check sounds stronger than it is, because event_verifies confirms that sig is a valid signature of id, not that id is the hash of the event's members. The field and the id are therefore each checked, but never against each other, and that link is the reason for keeping the time at all.

Take a kept created_at of 1700000000 and suppose the search puts the clock's time into the hashed text while leaving the field alone. The present checks see 1700000000 in the event and a signature that matches the id, so the case passes although any client that recomputes the id would reject the event. With the new comparison, recomputed_id hashes the members with 1700000000, gets a different id, and the case fails. Similarly, an id that starts with 1f has only 3 leading zero bits; today it passes if it is signed, while the new bound of 8 rejects it.

I compare against recomputed_id because it works from the event's own members, so it needs no second signing and no knowledge of which nonce won. For the difficulty, the end of reference_difficulty already decodes an id and counts its leading zero bits. I move that step into id_difficulty and call it from both places, rather than write the decoding a second time. reference_difficulty still returns the count for the event it has just signed, so its callers get the same numbers.

A missing or malformed id needs some care: the byte array starts zeroed, so a failed decode could count as 256 zero bits and satisfy a lower bound. The expectation on nostr_hex_to_bytes stays inside the helper, so such an id still fails the test. The new checks apply to the successful cases, since a refused search has no winner to measure. Both should hold for a correct search, because success means that an id reached the target.

@@ -93,10 +93,16 @@
             nostr_create_and_sign_event(cJSON_GetObjectItem(event, "kind")->valueint,
                                         cJSON_GetStringValue(cJSON_GetObjectItem(event, "content")),
                                         tags.get(), key_.data(), created_at));
+        return id_difficulty(signed_event.get());
+    }
+
+    // The leading zero bits of the id that the event holds. Fails the test when there is no id to
+    // read, since the zeroed bytes would otherwise count as the best difficulty of all.
+    static int id_difficulty(const cJSON *event) {
         // The id arrives as 64 hex digits and is counted as 32 bytes. An id starting 00 1f has 8 +
         // 3 = 11 leading zero bits.
         std::array<unsigned char, 32> id{};
-        EXPECT_EQ(nostr_hex_to_bytes(quorvel::test::json_string(signed_event.get(), "id").c_str(),
+        EXPECT_EQ(nostr_hex_to_bytes(quorvel::test::json_string(event, "id").c_str(),
                                      id.data(), 32),
                   0);
         return quorvel::count_leading_zero_bits(id);
@@ -488,6 +494,12 @@
         if (c.status == NOSTR_SUCCESS) {
             EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(event.get(), "created_at")),
                       std::stod(c.created_at));
+            // The signature below covers the id alone. Hashing the members again shows that the
+            // search hashed the kept time too, and did not just leave the field as it was.
+            EXPECT_EQ(quorvel::test::json_string(event.get(), "id"),
+                      quorvel::test::recomputed_id(event.get()));
+            // The work has to count for the id with the kept time.
+            EXPECT_GE(id_difficulty(event.get()), 8);
             EXPECT_TRUE(quorvel::test::event_verifies(event.get(), key_.data()));
         }
     }
